Enrolling a second voice sample for someone who is already enrolled is refused as a conflict unless overwriting is allowed, even when the request carries the very name the matched speaker already has. Giving a known speaker more speech should simply succeed and be logged as a re-enrollment. If several voices are equally active in the sample, a speaker who already has the requested name should be preferred. If the sample is enrolled in a new slot while another slot already has that name, log a warning that both now carry it. Samples matching a differently named speaker must still be refused unless overwriting is allowed.

The conflict check in enrollSpeakerInternal looks only at whether the chosen slot has a name. It reads existingName, and if that is set and overwrite is false, it logs a "Failed to enroll speaker" warning about a matched existing speaker. The requested name is never compared with existingName. A caller who gives a second sample of the same person under the same name is therefore treated like a caller who is about to rename somebody else.

That refusal is awkward because of how the voice is remembered. The comment above the function says that the cache and fifo in state_ are not reset before or after enrollment, and that this is how later audio recognises the voice. A second sample is therefore a sensible way to give the model more of a known speaker. Passing overwrite as true would get past the check, but it is the wrong request: it also permits renaming a different speaker if the model happens to match one.

A concrete case makes this clear. Suppose slot 0 is named "Host", the new sample gives a tally of 40 frames for slot 0, the requested name is "Host" and overwrite is false. The present lines choose slot 0, find existingName set to "Host", and take the refusal branch. With the new lines, slot 0 is among the slots that already carry "Host", so reenrolled becomes true, the conflict branch is skipped and upsertSpeaker runs for slot 0. The closing info message then starts with "Re-enrolled speaker".

I want to collect the matching slots once, as a set, instead of comparing two strings at the conflict check. Nothing in enrollment prevents two slots from having the same name, so a single index would be ambiguous. A small helper, slotsNamed, walks the timeline's speakers and returns each slot whose name equals the requested one. It returns an empty set for an absent name, because an unnamed request does not identify anyone. An unnamed sample that lands on a named slot therefore stays a conflict, as it is today.

The same set helps with slot selection. The present loop replaces chosen only when frames is strictly greater than best, so equal tallies go to the lowest slot. If slot 0 is "Guest" and slot 2 is "Host" with 10 frames each, a request for "Host" picks slot 0 and is refused as a match for "Guest". I add one condition: on equal frames, a slot that carries the name replaces a chosen slot that does not. The same input then picks slot 2 and counts as a re-enrollment. If neither or both of the tied slots carry the name, the lower slot stays chosen.

I deliberately limit that preference to ties. If slot 0 has 11 frames and slot 2 has 10, the evidence favours slot 0, and the name should not outweigh it. Preferring the named slot whenever it has any activity would let a short burst from the known speaker claim a sample dominated by someone else. The caller would get a successful result for the wrong voice, which is worse than a refusal.

There is also the case where the name exists but the sample matches another slot that is free, unnamed or open to overwriting. Today this quietly produces two slots with the same name. I keep that outcome, because refusing it could break callers who do not care about unique names, but I log a warning with both indices. The warning requires that enrolled is non-null, that reenrolled is false and that the set is not empty. Reaching a slot that already had the name therefore does not trigger it, since no new duplicate arises.

The speakers have to be read before the tally loop instead of inside the else branch, since the tie rule needs their names. Nothing between those two points changes the timeline, so the lookup of the chosen slot sees the same map. The reenrolled flag sits next to enrolled because the info message after the branch uses it. The comments about ties and about slots without a name also need updating, or they would describe the old rules.

Name comparison is exact, so "Host" and "host" remain different names and still conflict. I would not normalise case or whitespace here, because the names belong to the caller. With overwrite set to true and an equal name, the conflict branch is skipped as well, which is right because nothing is being replaced.

Tests should enroll one voice twice under the same name with overwrite false and expect a non-null speaker at the same index both times. A second request with a different name on the same slot must still return null, and so must an unnamed request. A model output with two equally active slots should pin the tie rule both with and without a matching name. Finally, a sample that lands in a fresh slot under a name already in use should still enroll and produce the new warning.

@@ -25,6 +25,17 @@
 
 std::string namePart(const std::optional<std::string>& name) {
   return name ? "named '" + *name + "'" : "(no name)";
+}
+
+// The slots whose speaker already carries exactly this name. An absent name identifies nobody, so
+// it matches no slot, not even an unnamed one.
+std::set<int64_t> slotsNamed(const std::map<int64_t, DiarizerTimeline::SpeakerPtr>& speakers,
+                             const std::optional<std::string>& name) {
+  std::set<int64_t> slots;
+  if (!name) return slots;
+  for (const auto& [index, speaker] : speakers)
+    if (speaker->name() == name) slots.insert(index);
+  return slots;
 }
 }  // namespace
 
@@ -477,6 +488,8 @@
 // Runs the sample as a short stream of its own, finds the slot that was active longest and names
 // it. The cache and fifo in state_ are not reset, before or after, and that is how the voice is
 // remembered by later audio. The timeline and the frame counters do start over.
+// A sample that lands in a slot already carrying the requested name adds to that speaker's voice:
+// it is a re-enrollment, not a conflict, and needs no permission to overwrite.
 std::shared_ptr<DiarizerSpeaker> SortformerDiarizer::enrollSpeakerInternal(std::span<const float> samples,
                                                                            const std::optional<std::string>& name,
                                                                            bool overwrite) {
@@ -523,6 +536,7 @@
   }
 
   std::shared_ptr<DiarizerSpeaker> enrolled;
+  bool reenrolled = false;  // the chosen slot carried the requested name before this call
   if (!last) {
     // One chunk's core plus its right context: 0.08 s × (6 + 7) = 1.04 s for chunkLen 6, and 0.08
     // s × (340 + 40) = 30.4 s for the high-context presets.
@@ -533,21 +547,27 @@
     return nullptr;
   }
   for (const auto& segment : last->tentativeSegments) tally[segment.speakerIndex] += segment.endFrame - segment.startFrame;
-  // Ties go to the lowest slot.
+  const auto speakers = timeline_->speakers();
+  const std::set<int64_t> named = slotsNamed(speakers, name);
+  // Ties go to a slot that already carries the requested name, else to the lowest slot.
   int64_t chosen = -1, best = 0;
-  // The map runs in ascending slot order and the comparison is strict, so with 10 frames each for
-  // slots 0 and 2, slot 0 stays chosen.
-  for (const auto& [index, frames] : tally)
-    if (chosen < 0 || frames > best) chosen = index, best = frames;
+  // The map runs in ascending slot order, so with 10 frames each for slots 0 and 2, slot 0 stays
+  // chosen unless slot 2 carries the name and slot 0 does not. The name never outweighs a larger
+  // number of frames.
+  for (const auto& [index, frames] : tally) {
+    const bool winsTie = frames == best && named.count(index) > named.count(chosen);
+    if (chosen < 0 || frames > best || winsTie) chosen = index, best = frames;
+  }
 
   if (tally.empty() || best <= 0) {
     logger_.warning("Failed to enroll speaker " + namePart(name) + " because no speech detected");
   } else {
-    auto speakers = timeline_->speakers();
     auto existing = speakers.find(chosen);
     std::optional<std::string> existingName = existing != speakers.end() ? existing->second->name() : std::nullopt;
-    // A slot that exists without a name is no conflict and is simply filled.
-    if (existingName) {
+    reenrolled = named.count(chosen) > 0;
+    // A slot that exists without a name is no conflict and is simply filled. Neither is one that
+    // already carries the requested name, whatever overwrite says.
+    if (existingName && !reenrolled) {
       if (!overwrite) {
         logger_.warning("Failed to enroll speaker " + namePart(name) + ": diarizer matched existing speaker '" +
                         *existingName + "' " + "at index " + std::to_string(chosen) +
@@ -565,10 +585,17 @@
     // Has to happen before the reset below: keepKnown looks at this set by reference, and without
     // the new index the speaker just enrolled would be dropped.
     if (enrolled) known.insert(chosen);
+    // The name was taken, yet the voice landed in a slot that did not have it. The enrollment
+    // stands, but the caller may have meant to add speech to the other slot.
+    if (enrolled && !reenrolled && !named.empty())
+      logger_.warning("Speaker " + namePart(name) + " is already enrolled at index " +
+                      std::to_string(*named.begin()) + ", but the new sample matched index " +
+                      std::to_string(chosen) + "; both slots now carry the name");
   }
   timeline_->resetKeepingSpeakersWhere(keepKnown);
   const float seconds = static_cast<float>(samples.size()) / static_cast<float>(config_.sampleRate);
-  logger_.info("Enrolled speaker " + namePart(name) + " with " + std::to_string(samples.size()) + " samples " + "(" +
+  logger_.info((reenrolled ? "Re-enrolled speaker " : "Enrolled speaker ") + namePart(name) + " with " +
+               std::to_string(samples.size()) + " samples " + "(" +
                formatNumber("%.1f", seconds) + "s), " + "spkcache=" + std::to_string(state_.spkcacheLength) +
                ", fifo=" + std::to_string(state_.fifoLength));
   endEnrollment();
